The report on a loaded plug-in does not say which values a stepped parameter can take. The JSON form gives only the number of steps and a bare default number, and the text form shows just the current value with its text. Someone who wants to pick a waveform or filter type has to guess the names. Both forms should list the value and display text of each step, together with the default and its text. Parameters with very many steps should show only their step count and default, and the report should state that limit. Existing keys and lines stay as they are.

The parameter entries in the JSON tree already carry the current value with its text, the label, the default as a plain number, and the number of steps. What they lack is any link between a step and its name. A reader learns that a parameter has 3 steps and currently shows one text, but the other two texts are nowhere in the report.

The text form gives less. Its parameter entry goes from value to text to label, and then the programs follow. Neither the step count nor the default appears in it, so a person reading it cannot even tell that a parameter is a selector rather than a continuous control.

This matters because the tool also sets parameters, and a setting can be given either as a normalised value or as display text. Both need knowledge that the report is the natural place to provide: the exact text that the plug-in uses, or the number that stands for it.

Take a waveform parameter at index 4 with 3 steps named Sine, Saw and Square, currently on Saw with Sine as its default. Today the JSON entry has value 0.5, text Saw, default 0 and steps 3, while the text entry shows value=0.500000 and text="Saw". Square appears in neither form.

With the new code the same JSON entry also has defaultText Sine, discrete true, and a choices array holding 0 with Sine, 0.5 with Saw and 1 with Square. The text form gains a line for the parameter with count=3, listed=3, default=0.000000 and default-text="Sine". After it come choice 4 0, choice 4 1 and choice 4 2, each with a value and a quoted text.

The texts have to be collected while the tree is being built, not when the text is printed. The text function works from model, and a printer that went back to the plug-in could describe a different moment than the rest of the report. So a helper named choices asks for each step's text through getText, and the result is stored beside the parameter's other properties. Passing a value to getText only asks how that value would be displayed, so the report does not need to move the parameter.

JUCE also offers getAllValueStrings, which returns the texts alone. I prefer my own loop because it stores the value and its text as a pair, and it lets me decide on the length before any text is requested. The value for a step is its number divided by the number of the last step, so the first is 0 and the last is 1.

The step count by itself is not a safe sign of a selector. A continuous parameter in JUCE normally reports an enormous default step count, so I ask isDiscrete first and look at the count second. The answer of isDiscrete goes into the tree as well, because the text form needs it to pick the parameters that belong in the new section.

Some discrete parameters are really integer ranges, and a list of a thousand numbers helps nobody. I set the limit at 128 steps, which still covers a full MIDI range. Neighbouring values are then at least 1/127 apart, or about 0.0079, so a value printed with 6 decimals remains far closer to its own step than to the next one.

A discrete parameter with 1001 steps shows the other side of that limit. Today its JSON entry says steps 1001 and nothing about the kind of parameter. With the new code it has discrete true, a default text and an empty choices array, and the text form prints count=1001 and listed=0 with no choice lines after it. An empty list could look like a fault, so the limit itself is reported once, as choiceLimit in JSON and choice-limit in text.

A parameter with a single step needs care, because dividing by the number of the last step would mean dividing by zero. Using at least 1 as the divisor gives that only step the value 0. Two steps may also share the same text. I list both rather than merging them, since their values differ and the value is then the way to tell them apart.

The default value is used twice in the new code, once as a number and once to get its text. I read it into defaultValue first so that both describe the same number. For a default that does not fall exactly on a step, I let the plug-in name it instead of choosing the nearest step myself, because the rounding rule belongs to the plug-in.

In the text form I put the new information in a section of its own between the parameters and the programs. Extending the parameter entry would be shorter, but a script that takes label as the final field would then read something else. The new keys start with stepped-parameters, choice-limit, steps and choice, so the entries that exist now keep their wording and their relative order. The keys use the plug-in's own index, and parameters left out of the parameter list as not automatable are left out here too, since the section is built from that same list. The price is up to 129 extra text requests for each listed selector while the report is built, which should be acceptable for a report made once.

A test should use a processor with a three-way choice, a continuous parameter, and an integer parameter with more than 128 steps. It should check the three value and text pairs, the default text, and that the continuous parameter has discrete false and no steps line. The large integer parameter should have an empty choices array and listed=0. Cases with exactly 128 and 129 steps would pin the limit, and a step name containing a quote would confirm that choice texts are escaped like the other names.

@@ -37,6 +37,41 @@
             set(b, "enabled", bus->isEnabled());
             set(b, "layout", bus->getCurrentLayout().getDescription());
             list.add(b);
+        }
+        return list;
+    }
+
+    // A parameter with more steps than this is reported without its choices, as a longer list is a
+    // range of numbers rather than a set of names. Up to this count a value printed with 6
+    // decimals is also far closer to its own step than to the next.
+    constexpr int choiceLimit = 128;
+
+    // Continuous parameters report a huge step count, so the plug-in is asked for the kind first
+    // and the count only decides whether the list would be too long.
+    bool hasChoices(const juce::AudioProcessorParameter& param)
+    {
+        return param.isDiscrete() && param.getNumSteps() <= choiceLimit;
+    }
+
+    // One entry a step, from the lowest value to the highest, with the normalised value and the
+    // text the plug-in shows for it. With 3 steps the values are 0, 0.5 and 1. The list is empty
+    // for a continuous parameter and for one above the limit. The parameter itself is not moved.
+    juce::var choices(const juce::AudioProcessorParameter& param)
+    {
+        juce::Array<juce::var> list;
+        if (! hasChoices(param))
+            return list;
+
+        const int steps = param.getNumSteps();
+        // At least 1, so that the only choice of a one-step parameter gets the value 0.
+        const int last = juce::jmax(1, steps - 1);
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto value = static_cast<float>(i) / static_cast<float>(last);
+            auto c = object();
+            set(c, "value", static_cast<double>(value));
+            set(c, "text", param.getText(value, 1024));
+            list.add(c);
         }
         return list;
     }
@@ -65,8 +100,14 @@
             set(o, "value", static_cast<double>(value));
             set(o, "text", param->getText(value, 1024));
             set(o, "label", param->getLabel());
-            set(o, "default", static_cast<double>(param->getDefaultValue()));
+            // The plug-in names its default itself, as only it knows how a value between two steps
+            // is rounded.
+            const auto defaultValue = param->getDefaultValue();
+            set(o, "default", static_cast<double>(defaultValue));
+            set(o, "defaultText", param->getText(defaultValue, 1024));
             set(o, "steps", param->getNumSteps());
+            set(o, "discrete", param->isDiscrete());
+            set(o, "choices", choices(*param));
             set(o, "automatable", param->isAutomatable());
             list.add(o);
         }
@@ -78,6 +119,17 @@
         juce::Array<juce::var> list;
         for (int i = 0; i < p.getNumPrograms(); ++i)
             list.add(p.getProgramName(i));
+        return list;
+    }
+
+    // The entries of the parameter list whose values come in steps, in the order of that list.
+    // Those above the choice limit are included, since their count and default are still of use.
+    juce::Array<juce::var> steppedParameters(const juce::Array<juce::var>& params)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& p : params)
+            if (static_cast<bool>(p["discrete"]))
+                list.add(p);
         return list;
     }
 
@@ -109,6 +161,8 @@
     int hidden = 0;
     set(model, "parameters", parameters(p, allParameters, hidden));
     set(model, "hiddenParameters", hidden);
+    // Tells a reader why a discrete parameter with many steps has an empty list of choices.
+    set(model, "choiceLimit", choiceLimit);
     set(model, "programs", programs(p));
     set(model, "currentProgram", p.getCurrentProgram());
 }
@@ -122,6 +176,10 @@
 // Lists are written as a line with their count, then one line an entry with its number in the key.
 // Names inside these entries are quoted because they may hold spaces, quotes or line breaks, which
 // would blur where a field ends.
+//
+// The choices of a stepped parameter are a list inside a list, so their keys hold two numbers:
+// "choice 4 0" is the first step of the parameter with index 4. They have a section of their own,
+// which leaves the "param" lines as short as they are for the continuous parameters.
 std::string PluginReport::text() const
 {
     const auto& m = model;
@@ -166,6 +224,28 @@
                                              + " value=" + NumberText::format(p["value"], 6) + " text=" + q(p["text"])
                                              + " label=" + q(p["label"]));
 
+    const auto stepped = steppedParameters(*params);
+    line("stepped-parameters", std::to_string(stepped.size()));
+    line("choice-limit", str(m["choiceLimit"]));
+    for (const auto& p : stepped)
+    {
+        // The plug-in's own index again, so these lines can be matched with the "param" lines.
+        const auto index = str(p["index"]);
+        // An array is stored for every parameter, if only an empty one, so the pointer is not null.
+        const auto* list = p["choices"].getArray();
+        // Above the limit "listed" is 0 while "count" still gives the real number of steps.
+        line("steps " + index, "id=" + str(p["id"]) + " count=" + str(p["steps"])
+                                   + " listed=" + std::to_string(list->size())
+                                   + " default=" + NumberText::format(p["default"], 6)
+                                   + " default-text=" + q(p["defaultText"]));
+        for (int i = 0; i < list->size(); ++i)
+        {
+            const auto& c = list->getReference(i);
+            line("choice " + index + " " + std::to_string(i),
+                 "value=" + NumberText::format(c["value"], 6) + " text=" + q(c["text"]));
+        }
+    }
+
     const auto* progs = m["programs"].getArray();
     line("programs", std::to_string(progs->size()));
     line("current-program", str(m["currentProgram"]));
